A dithered brush can lose its colour when the engine has to draw with it. If the device dithers while realising brushes, but the driver has no DrvDitherColor or declines to supply a cell, the brush is marked as a pattern brush without a pattern surface, and the nearest colour the caller gave is gone. The engine's own drawing should get that nearest colour, while the driver is still asked to realise the dither as today. A hatch or dither bitmap that cannot be locked should also be deleted, and the brush reported as invalid.

The trouble is in the Dither constructor of BrushObject. It starts as a solid brush of d.nearest and then decides whether to turn itself into a pattern brush. When onRealize is true, it sets bo.iSolidColor to 0xFFFFFFFF and hatch to RB_DITHERCOLOR | rgb, whether or not DitherCell produced anything. ownedPattern and pattern are assigned only when there is a cell.

There are three ways to arrive there without a cell. The driver may lack DrvDitherColor, in which case DitherCell is not called at all. The driver may answer something other than DCR_DRIVER. Finally, iDitherFormat may be a format for which BitsPerPixel gives 0. None of these sets failed, so the constructor carries on and valid is not cleared.

The result is a brush that claims to be a pattern but has no pattern surface. Overwriting iSolidColor also discards the only place where the constructor kept d.nearest. That does not hurt as long as the driver realises the brush and draws with it. It does hurt when the driver refuses the realisation, or when the engine draws for another reason. The engine's rendering code goes from a BRUSHOBJ to its BrushObject through BrushFromObject, and for such a brush it finds no pattern and no usable colour. What it then draws still has to be checked, but it cannot be the nearest colour, because the record no longer holds it.

Take rgb 0x336699 on a 16 bpp target with 5-6-5 pixels, where the caller passes 0x3333 as nearest. Suppose the device has both dither capabilities and DrvRealizeBrush, but no DrvDitherColor. Under the present lines the brush ends with iSolidColor 0xFFFFFFFF, hatch 0x80336699 and a null pattern, and the value 0x3333 is lost. Under the new lines iSolidColor and hatch have the same two values, but pattern is an 8 x 8 bitmap in BMF_16BPP whose 64 pixels are all 0x3333.

The most obvious alternative is to leave iSolidColor at the nearest colour and set only hatch. That defeats the purpose of GCAPS_DITHERONREALIZE, because IsPattern tests iSolidColor against 0xFFFFFFFF. A driver would see an ordinary solid brush and would have no reason to ask for a realisation. Falling back to a fully solid brush has the same drawback, since the driver would lose a dither that it is able to make.

Another option is a separate field for the nearest colour. That changes the record in the header, and the rendering code would need to know about one more kind of brush. A pattern surface filled with the colour needs neither, because it fills the role that the dither cell already has when there is one. The existing comment says that the cell is what the engine's own drawing uses, and I want that to hold when the driver supplies none.

The format of the filled bitmap matters. d.nearest is a device colour for the target, so the bitmap takes targetSurface->iBitmapFormat and not the dither format, in which the same number could mean a different colour. The Dither constructor sets no translation, so pattern values probably reach the target unchanged, which is what a device colour needs. The target pointer is safe to read at that point, because the constructor has already obtained a device through it.

I fill the bitmap with WriteRow, which takes surface values and covers the 16, 24 and 32 bpp layouts as well as the indexed ones. Building packed rows by hand would repeat knowledge that the pixel helpers already have. One pixel would be enough to describe the colour, but 8 x 8 is the size of the hatch bitmap and the default for a dither cell, so the drawing code meets no unusual pattern size.

This makes a third place that creates and locks a bitmap for the brush itself, and the two existing places handle the steps differently. The hatch constructor checks the lock but forgets the bitmap when the lock fails: it returns before ownedPattern is set, so nothing will delete it. DitherCell does not check the lock at all and would copy through a null pso. A lock on a bitmap that has just been created probably succeeds almost always, but I do not want to write the sequence a third time with either weakness in it.

A small helper therefore creates the bitmap, locks it, and deletes it again if the lock fails. It returns the handle and the locked SURFOBJ together, so a caller gets either both or neither. For the hatch bitmap the helper computes the row size with AlignedRowBytes, which gives 4 bytes for eight 1 bpp pixels, the same value that is written out today. DitherCell keeps its own stride for the driver's buffer and for the memcpy, and the helper derives an equal one from the same format and width.

Lock ownership stays balanced. Today DitherCell unlocks the surface and the constructor locks it again, so one lock is held at the end. With the helper the first lock is simply kept, and one lock is still held when pattern is set. The destructor's pairing of unlock and delete probably needs no attention for that reason.

Failure needs care because the filled bitmap is one more allocation. If it cannot be made, the constructor treats this like a failed dither cell: valid becomes false and it returns before iSolidColor is touched, so the brush stays solid in d.nearest. If DitherCell itself reports a failed allocation, the filled bitmap is not attempted, because a brush that is already invalid should not hide the failure behind a substitute. A driver that merely declines is not a failure and does not clear valid.

Once both sources have been tried, the rest of the constructor becomes simpler. No bitmap means that the driver does not dither on realisation either, so the brush remains solid, as it does today. In the 0x3333 example without GCAPS_DITHERONREALIZE and with an answer of DCR_SOLID, iSolidColor is 0x3333 both before and after. Otherwise the bitmap is adopted, iSolidColor becomes 0xFFFFFFFF, and hatch is RB_DITHERCOLOR | rgb or HS_DDI_MAX depending on onRealize. In BRUSHOBJ_pvGetRbrush the driver must still receive no pattern surface with RB_DITHERCOLOR. The condition there tests hatch and not whether pattern is null, so the code is already right and only its comment should say whom the pattern is for.

A test should build a Dither brush on a device that dithers on realisation, once without DrvDitherColor and once with a driver that answers DCR_SOLID. In both cases it should read every pixel of pattern and expect the nearest colour, and it should check that DrvRealizeBrush still gets a null pattern and the RB_DITHERCOLOR value. A driver that answers DCR_DRIVER should still have its own cell in pattern. With kTagSurface or kTagBits made to fail, the brush should be invalid and still solid in the nearest colour, and nothing should be outstanding in the ledger after it is destroyed.

@@ -4,7 +4,9 @@
  * tell a known brush from an unknown pointer. BRUSHOBJ_pvGetRbrush calls DrvRealizeBrush when
  * nothing is cached, the driver obtains memory through BRUSHOBJ_pvAllocRbrush during that call,
  * and the result stays in pvRbrush for later calls. The brush owns the realisation and any pattern
- * it made itself, and its destructor releases them.
+ * it made itself, and its destructor releases them. A brush that the driver dithers while realising
+ * it has such a pattern as well, in the nearest colour if need be, because the engine may have to
+ * draw with the brush itself.
  */
 #include "engine/brush.h"
 
@@ -48,6 +50,37 @@
   }
 }
 
+// A bitmap that a brush makes for itself: the handle to delete at the end and the locked surface
+// that serves as the pattern. Either both are set or both are null.
+struct PatternCell {
+  HSURF hsurf;
+  SURFOBJ* pso;
+};
+
+// Makes a zeroed top-down bitmap and returns it locked. A bitmap that cannot be locked is deleted
+// again, so that an empty result leaves nothing behind.
+PatternCell MakeCell(SIZEL size, ULONG format) {
+  const LONG stride = static_cast<LONG>(AlignedRowBytes(format, size.cx));
+  HBITMAP hbm = EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr);
+  if (!hbm) return PatternCell{};
+  SURFOBJ* pso = EngLockSurface(ToHsurf(hbm));
+  if (!pso) {
+    EngDeleteSurface(ToHsurf(hbm));
+    return PatternCell{};
+  }
+  return PatternCell{ToHsurf(hbm), pso};
+}
+
+// A cell filled with one device colour of the target. It has the target's own format, so the
+// colour needs no translation.
+PatternCell SolidCell(const SURFOBJ* target, ULONG color) {
+  const PatternCell cell = MakeCell(SIZEL{8, 8}, target->iBitmapFormat);
+  if (!cell.pso) return cell;
+  const std::vector<ULONG> row(8, color);
+  for (LONG y = 0; y < 8; ++y) WriteRow(cell.pso, 0, y, 8, row.data());
+  return cell;
+}
+
 Device* TargetDevice(SURFOBJ* target) {
   Surface* s = SurfaceFromObject(target);
   return s ? s->device : nullptr;
@@ -73,52 +106,50 @@
 
 BrushObject::BrushObject(Hatch h, SURFOBJ* targetSurface) : BrushObject(0xFFFFFFFF, targetSurface) {
   hatch = h.style;
-  HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* pso = hbm ? EngLockSurface(ToHsurf(hbm)) : nullptr;
+  const PatternCell cell = MakeCell(SIZEL{8, 8}, BMF_1BPP);
   // A constructor has no return value, so the failure shows in valid, and realizeRefused keeps the
   // driver from being asked.
-  if (!pso) {
+  if (!cell.pso) {
     valid = false;
     realizeRefused = true;
     return;
   }
-  ownedPattern = ToHsurf(hbm);
-  pattern = pso;
+  ownedPattern = cell.hsurf;
+  pattern = cell.pso;
   BYTE rows[8];
   HatchRows(h.style, rows);
-  for (int r = 0; r < 8; ++r) ScanLine(pso, r)[0] = rows[r];
+  for (int r = 0; r < 8; ++r) ScanLine(cell.pso, r)[0] = rows[r];
   // Index 0 is the background and 1 the foreground, matching the hatch bits, where 1 is on the
   // lines.
   ownedXlate = new XlateObject(std::vector<ULONG>{h.background, h.foreground});
   xlate = ownedXlate->get();
 }
 
-// The device's dither cell for rgb as an engine bitmap, or null when the
-// driver declines (DCR_SOLID, DCR_HALFTONE) or the cell cannot be made.
-static HSURF DitherCell(const Device& device, ULONG rgb, bool* allocationFailed) {
+// The device's dither cell for rgb as a locked engine bitmap, or an empty
+// result when the driver declines (DCR_SOLID, DCR_HALFTONE) or the cell
+// cannot be made. Only the latter sets *allocationFailed.
+static PatternCell DitherCell(const Device& device, ULONG rgb, bool* allocationFailed) {
   const DEVINFO& info = device.devInfo();
   const LONG cx = info.cxDither ? info.cxDither : 8;
   const LONG cy = info.cyDither ? info.cyDither : 8;
   const ULONG format = info.iDitherFormat;
-  if (BitsPerPixel(format) == 0) return nullptr;
+  if (BitsPerPixel(format) == 0) return PatternCell{};
   const ULONG stride = AlignedRowBytes(format, cx);
   // Rounded up to whole ULONGs, as the driver writes through a ULONG pointer: a stride of 8 with 8
   // rows gives (64 + 3) / 4 = 16.
   std::vector<ULONG> cell((stride * cy + 3) / 4, 0);
-  if (device.DitherColor(DM_DEFAULT, rgb, cell.data()) != DCR_DRIVER) return nullptr;
-  HBITMAP hbm = EngCreateBitmap(SIZEL{cx, cy}, static_cast<LONG>(stride), format, BMF_TOPDOWN, nullptr);
-  if (!hbm) {
+  if (device.DitherColor(DM_DEFAULT, rgb, cell.data()) != DCR_DRIVER) return PatternCell{};
+  const PatternCell made = MakeCell(SIZEL{cx, cy}, format);
+  if (!made.pso) {
     *allocationFailed = true;
-    return nullptr;
-  }
-  SURFOBJ* pso = EngLockSurface(ToHsurf(hbm));
-  std::memcpy(pso->pvBits, cell.data(), stride * cy);
-  EngUnlockSurface(pso);
-  return ToHsurf(hbm);
-}
-
-// Starts as a solid brush of the nearest colour, so returning early for a device that does not
-// dither leaves a solid brush.
+    return made;
+  }
+  std::memcpy(made.pso->pvBits, cell.data(), stride * cy);
+  return made;
+}
+
+// Starts as a solid brush of the nearest colour, so each early return, be it for a device that does
+// not dither or for a failed allocation, leaves a solid brush.
 BrushObject::BrushObject(Dither d, SURFOBJ* targetSurface) : BrushObject(d.nearest, targetSurface) {
   Device* device = TargetDevice(targetSurface);
   if (!device) return;
@@ -131,22 +162,28 @@
   const bool onRealize =
       device->HasCaps(GCAPS_DITHERONREALIZE) && device->table().Has(INDEX_DrvRealizeBrush);
   bool failed = false;
-  HSURF cell = device->table().Has(INDEX_DrvDitherColor) ? DitherCell(*device, rgb, &failed) : nullptr;
+  PatternCell cell{};
+  if (device->table().Has(INDEX_DrvDitherColor)) cell = DitherCell(*device, rgb, &failed);
+  // The brush gives up its solid colour below, so without a dither cell the nearest colour has to
+  // live on in a pattern, or the engine's own drawing would have neither.
+  if (onRealize && !failed && !cell.pso) {
+    cell = SolidCell(targetSurface, d.nearest);
+    failed = !cell.pso;
+  }
   if (failed) {
     valid = false;
     return;
   }
-  if (cell) {
-    ownedPattern = cell;
-    pattern = EngLockSurface(cell);
-  }
+  // The driver declined and does not dither on realisation either: the brush stays solid.
+  if (!cell.pso) return;
+  ownedPattern = cell.hsurf;
+  pattern = cell.pso;
+  bo.iSolidColor = 0xFFFFFFFF;
   if (onRealize) {
-    // The driver dithers on realisation; the cell, when there is one, is
-    // what the engine's own drawing uses.
-    bo.iSolidColor = 0xFFFFFFFF;
+    // The driver dithers on realisation; the cell is what the engine's own
+    // drawing uses.
     hatch = RB_DITHERCOLOR | rgb;
-  } else if (cell) {
-    bo.iSolidColor = 0xFFFFFFFF;
+  } else {
     // HS_DDI_MAX lies past the standard hatches, so the driver takes the cell as an ordinary
     // pattern.
     hatch = HS_DDI_MAX;
@@ -190,7 +227,8 @@
     b->realizeRefused = true;
     return nullptr;
   }
-  // A dither realised by the driver comes without a pattern surface.
+  // A dither realised by the driver comes without a pattern surface. The brush does have one, but
+  // it is for the engine's own drawing and may hold just the nearest colour.
   SURFOBJ* pattern = (b->hatch & RB_DITHERCOLOR) ? nullptr : b->pattern;
   const BOOL ok = device->RealizeBrush(&b->bo, b->target, pattern, b->mask, b->xlate, b->hatch);
   // TRUE alone is not enough: without an allocated block there is nothing to return. A block left
